When the encodings fuzz target crashes or fails a check, the output does not say which two encodings the input picked, how far it got, or what the conversions returned. Someone replaying a saved input has to work this out in a debugger. I want an opt-in trace: with FUZZ_ENCODINGS_TRACE set in the environment, a replayed input should print the encoding names, the outcome of each step and, when the UTF-8 round trip changes the text, where the first difference is. Without the variable, the target must print and check exactly what it does today.

The source and target encodings are picked by taking the first two bytes modulo encodings.size(). A saved input therefore does not tell a person which encodings it exercises: they would have to know the order and the length of the list. The function also prints nothing about its choice, so a sanitizer report shows a stack but not the pair that led there.

The results of the steps are lost as well. The status of target->ConvertFrom is discarded, and so are the status of string.GetBytes and the value of string.ToInt. The status of decoding is kept in decoded, but only to decide whether the round trip applies. In the round trip, the status of encoding back is compared inside the argument of fuzz::Check. A failure there shows only the fixed sentence, not whether the encoder reported a substitution or a failure. The second check compares back with text and likewise gives no position.

My first question is when to print. Printing for every input is out, because a fuzzing run goes through a very large number of them and the output would slow it down and bury the real report. Printing only when a check fails would be quiet, but it would miss the crashes inside a conversion, where no code of this function runs afterwards. An environment variable read at run time covers both cases. The fuzzer keeps the input that faulted, and that input can be replayed with FUZZ_ENCODINGS_TRACE set. The regression driver calls the same entry function, so it gets the trace without any change of its own.

I read the variable once, into a function-local static, so the normal run pays only a cheap test at each step. Any value counts as set, including an empty one, because only the presence of the variable is tested. The lines go to stderr, which is not fully buffered, so what was printed before a crash is not lost with the process.

The order of the lines matters more than their wording. The encoding names and the text length come before the first conversion, and each later line is printed directly after its step. The last line before a fault therefore tells which step was running. For this reason the decoding result has to be printed before target->ConvertFrom is called, not together with the later results. The names come from GetName, which every encoding has to provide, and CString never returns null, so printing them is safe.

For the conversions I print the status as a number and also name its bits. Two-step conversions OR the statuses of their steps, so a value of 3 means both complete and substituted, and a single word would hide that. The output length is worth having too, because some conversions leave a converted prefix when they stop early.

Take an input that picks the UTF-8 encoding as both source and target, with the text bytes 41 C3 A9. Today it prints nothing. With the variable set it first prints "UTF-8Encoding to UTF-8Encoding, 3 bytes of text", then "decoded to UTF-16: status 1 complete, 4 bytes", and later "read as a number: 0", since no number begins the text. If the encoder ever gave back 41 C3 A8, the present output would be only the sentence of the second check. The trace would add "first difference at offset 2 of 3 bytes". With the text 41 FF, decoding should report status 4 and name it failed, and the round trip is skipped as it is now.

The difference needs care when one buffer is a prefix of the other. I compare only up to the shorter length, so a back that lost its tail is reported at the offset where it ends, and an empty buffer is never read. The difference is printed before both checks. An incomplete status would otherwise abort in the first check, before the position is known. To print the status ahead of that check I store it in encoded, and the check then tests the same value against GEncoding::kComplete with the same message.

Both checks keep their conditions, their messages and their order, and the conversions run in the same sequence whether or not the trace is on. A test should pin down that a run without the variable leaves stderr empty for a passing input, and that a run with it prints the names first and one line for each step. Since the variable is read only once, such a test has to set it before the process makes its first call, most simply by starting a separate process for each case.

@@ -1,7 +1,12 @@
 // Fuzz entry: the text encodings. Byte 0 picks the source encoding, byte 1
 // the target, the rest is the text: decoded to UTF-16, converted to the
 // target directly and through a string, and read as a number. Text that the
-// UTF-8 decoder calls well-formed must encode back to the same bytes.
+// UTF-8 decoder calls well-formed must encode back to the same bytes. With
+// FUZZ_ENCODINGS_TRACE set in the environment, an input that is run prints
+// the picked encodings and the outcome of each step to stderr.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "FuzzEntries.h"
@@ -52,6 +57,35 @@
   return encodings;
 }
 
+// True when FUZZ_ENCODINGS_TRACE is set (to any value). Read once; meant for
+// replaying single inputs, a fuzzing run goes through too many of them.
+bool IsTracing() {
+  static const bool tracing = std::getenv("FUZZ_ENCODINGS_TRACE") != nullptr;
+  return tracing;
+}
+
+// Prints the status a conversion returned, with its bits named, and the
+// length of its output.
+void TraceConversion(const char* step, int status, const GBuffer& out) {
+  if (!IsTracing())
+    return;
+  std::fprintf(stderr, "%s: status %d%s%s%s, %d bytes\n", step, status,
+               (status & GEncoding::kComplete) != 0 ? " complete" : "",
+               (status & GEncoding::kSubstituted) != 0 ? " substituted" : "",
+               (status & GEncoding::kFailed) != 0 ? " failed" : "", out.GetLength());
+}
+
+// Prints where back first departs from text; nothing when they are equal.
+void TraceDifference(const GBuffer& text, const GBuffer& back) {
+  if (!IsTracing() || back == text)
+    return;
+  const int common = std::min(text.GetLength(), back.GetLength());
+  int offset = 0;
+  while (offset < common && text.GetData()[offset] == back.GetData()[offset])
+    ++offset;
+  std::fprintf(stderr, "first difference at offset %d of %d bytes\n", offset, text.GetLength());
+}
+
 }  // namespace
 
 int FuzzEncodings(const uint8_t* data, size_t size) {
@@ -61,22 +95,33 @@
   GEncoding* const source = encodings[data[0] % encodings.size()];
   GEncoding* const target = encodings[data[1] % encodings.size()];
   const GBuffer text(data + 2, static_cast<int>(size - 2));
+  if (IsTracing()) {
+    std::fprintf(stderr, "%s to %s, %d bytes of text\n", source->GetName().CString(),
+                 target->GetName().CString(), text.GetLength());
+  }
 
   GBuffer utf16;
   const int decoded = source->ConvertToUnicode(text, GUnicodeEncoding::Get(), utf16);
+  TraceConversion("decoded to UTF-16", decoded, utf16);
   GBuffer converted;
-  target->ConvertFrom(text, source, converted);
+  const int direct = target->ConvertFrom(text, source, converted);
+  TraceConversion("converted directly", direct, converted);
 
   const GString string(text, source);
   GBuffer bytes;
-  string.GetBytes(bytes, target);
-  string.ToInt();
+  const int throughString = string.GetBytes(bytes, target);
+  TraceConversion("converted through a string", throughString, bytes);
+  const int number = string.ToInt();
+  if (IsTracing())
+    std::fprintf(stderr, "read as a number: %d\n", number);
 
   if (source == GUTF8Encoding::Get() && decoded == GEncoding::kComplete) {
     GBuffer back;
-    fuzz::Check(GUTF8Encoding::Get()->ConvertFrom(utf16, GUnicodeEncoding::Get(), back) ==
-                    GEncoding::kComplete,
-                "well-formed UTF-8 encodes back completely");
+    const int encoded = GUTF8Encoding::Get()->ConvertFrom(utf16, GUnicodeEncoding::Get(), back);
+    // Both before the checks, which abort.
+    TraceConversion("encoded back to UTF-8", encoded, back);
+    TraceDifference(text, back);
+    fuzz::Check(encoded == GEncoding::kComplete, "well-formed UTF-8 encodes back completely");
     fuzz::Check(back == text, "well-formed UTF-8 encodes back to the same bytes");
   }
   return 0;
